When a net's list takes a text of its own or gets another list's elements, the cost should follow how scattered the element texts are. Today, giving a list its own text copies each element's characters separately, even when they all stand in source order. Appending a list copies one piece only if the whole list is in order, so a single moved element sends every element down the slow path. Joining a list back into source text is also done per element. Neighbouring element texts should be copied together in all three cases, with the same elements and the same joined text as now.

Three places here move element texts from one string to another, and each has its own idea of how to do it. `ownText` builds a new string element by element. `append(const NodeList &)` has a fast path that takes one piece of text and a slow path that goes element by element. `sourceText` appends one `textAt(i)` at a time with a comma between. Only the fast path in `append` uses the fact that a record's elements normally stand next to each other in their text.

The gap in `ownText` matters most when records of one label are merged. A list made from the source text shares that text with other lists, so before it can grow it needs a text of its own, and `append` calls `ownText` for exactly that. At that moment its elements are probably still in source order, so its whole text is one piece of the shared string. The present loop ignores this: it slices and appends once per element.

The fast path in `append` is all or nothing. It walks the places with an `inOrder` flag that drops to false at the first element starting before the end of the previous one. Then `to - from` has to fit in `characters + n`. If either test fails, the loop at the bottom copies all `n` elements separately, including long stretches that are still side by side.

The common idea behind all three is a run: a stretch of consecutive places whose texts follow one another with either nothing or one character between them. Nothing between them is what a text built by the present `ownText` has, and one character is the comma of the source shape. A list in source order is one run, a fully scattered list is `n` runs, and a list with one moved element is a few runs. Copying run by run covers both paths of `append` without a separate decision.

So I want one walker, `forEachRun`, which reports each run as its range of places and its range of text, and one `copyRuns`, which appends each run's text and writes its places shifted to the new position. The alternative is to copy the `inOrder` test into `ownText` as well. That would repeat the detection code and keep its weakness, because one moved element would still send the entire list to the slow loop.

Take the text `U1-1,R5-2,C3-1` and a list over it in source order, with starts 0, 5 and 10 and four characters per element. If the text is shared, `ownText` now does three appends and ends with `U1-1R5-2C3-1`, starts 0, 4 and 8. With runs it does one append of 14 characters, and the starts stay 0, 5 and 10. The commas come along, but no place points at them, so every element reads the same.

Now put `C3-1` first, so the starts are 10, 0 and 5, and append that list to one whose own text holds 20 characters. Today the second place starts at 0, which is before 14, so `inOrder` becomes false and three separate appends follow, giving starts 20, 24 and 28. With runs there are two pieces, `[10, 14)` and `[0, 9)`. The new starts are 20, 24 and 29, and the text grows by 13 characters instead of 12.

The shift is computed in `quint32`, and it can wrap. When `ownText` moves the run at 10 to position 0 of a new string, the shift is minus 10 modulo 2^32, and adding it to the start 10 gives 0. The present fast path already relies on the same unsigned arithmetic for its own `shift`, so this is not a new assumption.

The limit check needs care, because a kept comma takes room in a text whose places are 32 bits. In `append` I count the characters of all runs first and pass that exact number to `place`, before anything in the list grows. For a list in order that is the same `to - from` as today. For a list that is partly out of order the count now includes the commas inside its runs, so a text right at the limit could hit `std::bad_alloc` a few characters earlier than the slow path does. I accept that, since the in-order path counts its commas already. In `ownText` the runs of a reordered list are disjoint pieces of a text its places already address, so their sum stays within the range.

`ownText` can rewrite its places where they are. The walker finds the end of a run before handing it over, and `copyRuns` then writes only the places of that run, so the next run is still read from untouched values. For this to be safe nothing may fail halfway, so I reserve `textSize() + size()` up front: a run keeps at most one separator per element. That is slightly generous for a scattered list, but a reservation does not need to be exact in the way the limit check does.

In `append`, both reservations now come before any text is copied, and the places are written into room made by `resize`. Appending a list to itself still reads from `self`, which holds the old text and places while this list grows. An empty list has no runs, so it adds no text and no places. An empty element, as in `A-1,,B-2`, has size 0 and sits one character after its neighbour, so it simply stays inside the run.

`sourceText` cannot use the same walker, because it sees only views, and it also has a stricter need: the character between two elements ends up in its result. It therefore extends a view only while the next element begins exactly one character after the end and that character is a comma. If the gap is zero, as in a text built without separators, it closes the run and adds the comma itself. I subtract the pointers rather than step past the end, so an empty text is harmless too. For the reordered example it appends `C3-1`, a comma, and then `U1-1,R5-2` in one piece, which is the string the present loop builds.

None of this alters what a caller gets. The order of the places is kept, each place still covers the same characters, and `sourceText` returns the same text. The difference that remains inside is that a list's own text may now hold commas between elements in more cases than it does today. Sizes are summed from the places rather than taken from the string, so those commas do not count as element text.

Tests should pin the contents rather than the number of copies. The useful cases are a shared list in order that then grows, a reordered list appended to a non-empty one, a list with one moved element in the middle, a list appended to itself, and texts with doubled or trailing commas. Each should compare the elements one by one and also compare `sourceText` with the expected joined string, both for lists that still share a text and for lists that have been merged.

@@ -23,6 +23,43 @@
     const qsizetype wanted = c.size() + more;
     if (wanted > c.capacity())
         c.reserve(std::max(wanted, 2 * c.capacity()));
+}
+
+// Calls take(first, end, from, to) for every run of the elements places[0, n): places[first, end)
+// follow one another in their text, nothing or one separator apart, and fill its piece
+// [from, to). Elements in source order are one run, scattered ones a run each. take may write
+// over the places of its run.
+template <typename Entry, typename Take>
+void forEachRun(const Entry *places, qsizetype n, Take &&take)
+{
+    qsizetype first = 0;
+    while (first < n) {
+        const qsizetype from = places[first].start;
+        qsizetype to = from + places[first].referenceSize + places[first].pinSize;
+        qsizetype end = first + 1;
+        for (; end < n; ++end) {
+            const qsizetype start = places[end].start;
+            if (start < to || start > to + 1)
+                break;
+            to = start + places[end].referenceSize + places[end].pinSize;
+        }
+        take(first, end, from, to);
+        first = end;
+    }
+}
+
+// Appends the texts of the elements places[0, n) of `source` to `text`, a run at a time, and
+// writes their places there from `out` on, which may be `places` itself.
+template <typename Entry>
+void copyRuns(const Entry *places, qsizetype n, QStringView source, QString &text, Entry *out)
+{
+    forEachRun(places, n, [&](qsizetype first, qsizetype end, qsizetype from, qsizetype to) {
+        // Modulo 2^32, as a run may move towards the start.
+        const quint32 shift = quint32(text.size()) - quint32(from);
+        text += source.sliced(from, to - from);
+        for (qsizetype k = first; k < end; ++k)
+            out[k] = Entry{places[k].start + shift, places[k].referenceSize, places[k].pinSize};
+    });
 }
 
 } // namespace
@@ -155,12 +192,10 @@
     if (m_text.isDetached())
         return;
     QString own;
-    own.reserve(textSize());
-    for (Entry &e : m_entries) {
-        const QStringView piece = QStringView(m_text).sliced(e.start, e.referenceSize + e.pinSize);
-        e.start = quint32(own.size());
-        own += piece;
-    }
+    // A run keeps the separators between its elements, at most one for each element.
+    own.reserve(textSize() + size());
+    Entry *const places = writablePlaces();
+    copyRuns(places, size(), m_text, own, places);
     m_text = std::move(own);
 }
 
@@ -209,40 +244,21 @@
     // A list appended to itself is read from a copy, which growing leaves as it was.
     const NodeList self = &other == this ? other : NodeList();
     const NodeList &copy = &other == this ? self : other;
-    const qsizetype characters = copy.textSize();
     const qsizetype n = copy.m_entries.size();
     // A record's elements stand in its text in order, one separator apart: merging the records
     // of one label takes that piece of text and the places shifted with it, not every element
-    // on its own.
+    // on its own. Elements partly out of order are taken in as many pieces as they have runs.
     const Entry *const places = copy.m_entries.constData();
-    qsizetype from = 0;
-    qsizetype to = 0;
-    bool inOrder = n > 0;
-    for (qsizetype k = 0; k < n && inOrder; ++k) {
-        const qsizetype start = places[k].start;
-        inOrder = start >= to;
-        if (k == 0)
-            from = start;
-        to = start + places[k].referenceSize + places[k].pinSize;
-    }
-    if (inOrder && to - from <= characters + n) {
-        const quint32 shift = place(to - from) - quint32(from);
-        reserveMore(m_text, to - from);
-        m_text += QStringView(copy.m_text).sliced(from, to - from);
-        reserveMore(m_entries, n);
-        for (qsizetype k = 0; k < n; ++k)
-            m_entries.append(
-                Entry{places[k].start + shift, places[k].referenceSize, places[k].pinSize});
-        return;
-    }
+    qsizetype characters = 0;
+    forEachRun(places, n, [&](qsizetype, qsizetype, qsizetype from, qsizetype to) {
+        characters += to - from;
+    });
     place(characters);
     reserveMore(m_text, characters);
     reserveMore(m_entries, n);
-    for (const Entry &e : copy.m_entries) {
-        const quint32 start = quint32(m_text.size());
-        m_text += QStringView(copy.m_text).sliced(e.start, e.referenceSize + e.pinSize);
-        m_entries.append(Entry{start, e.referenceSize, e.pinSize});
-    }
+    const qsizetype before = m_entries.size();
+    m_entries.resize(before + n);
+    copyRuns(places, n, copy.m_text, m_text, writablePlaces() + before);
 }
 
 void NodeList::appendSourceText(QStringView text)
@@ -378,10 +394,21 @@
 QString sourceText(const NodeList &nodes)
 {
     QString text;
-    for (qsizetype i = 0; i < nodes.size(); ++i) {
+    const qsizetype n = nodes.size();
+    qsizetype i = 0;
+    while (i < n) {
         if (i > 0)
             text += u',';
-        text += nodes.textAt(i);
+        // Elements that stand in the list's text with a "," between them are taken together.
+        QStringView run = nodes.textAt(i);
+        for (++i; i < n; ++i) {
+            const QStringView next = nodes.textAt(i);
+            const QChar *const end = run.data() + run.size();
+            if (next.data() - end != 1 || *end != u',')
+                break;
+            run = QStringView(run.data(), run.size() + 1 + next.size());
+        }
+        text += run;
     }
     return text;
 }
